An npy argument of "-" is always copied through the ordinary reader, even when standard input is redirected from a regular file that could be used in place. Such input should avoid the copy as a named file does, and standard input should still count as consumed afterwards.

mapInPlace returns null for the path "-" before it opens anything, so readNpyInPlace hands standard input to readNpy whatever lies behind it. That is right for a pipe, which cannot be mapped. With a redirection such as `< x.npy`, however, descriptor 0 refers to an ordinary file, and the fstat and mmap calls that serve a named path would work on it just as well. Large inputs pay for a copy only because of how they are named.

The smallest way in is to let OpenFile accept "-" and hold a duplicate of descriptor 0. The destructor can then close it like any descriptor, without a flag to say who owns it, and standard input itself stays open. The duplicate comes from F_DUPFD_CLOEXEC, so it keeps the close-on-exec behaviour that O_CLOEXEC gives named files. Reopening standard input through a system path would give a fresh position, and the position matters here.

Unlike a named file, standard input may already be partly read, while the mapping starts at byte 0. I therefore map it only when lseek reports position 0; a pipe makes lseek fail, so it still goes to readNpy. Mapping also does not move the position, so a second "-" argument would find the same data again. Moving the position to about.st_size once the mapping is kept prevents that. It has to come last, because any earlier null return leaves readNpy to read from the start.

Take an 8128-byte file with a 128-byte header and 1000 float64 values in one column. Redirected from its start, it gives null from mapInPlace today; with the change it gives a borrowed 1000-by-1 array and leaves the position at 8128. If the position is 128 on entry, the result is null both before and after. Tests should pin down both cases, a pipe, and a second read that finds the end of input. One effect is noticeable: truncating the redirected file during a call can now end that call with the changed-input error, which names "-", as already happens for mapped paths.

@@ -46,7 +46,13 @@
 
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // The path "-" is standard input, through a duplicate that can be closed
+    // like any other descriptor and shares standard input's position.
+    explicit OpenFile(const std::string& path)
+        : fd_(path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                          : ::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
     ~OpenFile()
     {
         if (fd_ >= 0) ::close(fd_);
@@ -111,9 +117,12 @@
 // regular file that can be mapped and used in place.
 ArrayHandle mapInPlace(const std::string& path, std::optional<std::size_t> column)
 {
-    if (path == "-") return nullptr;
     const OpenFile file(path);
     if (file.fd() < 0) return nullptr;
+    // A mapping starts at the file's first byte: standard input that stands
+    // elsewhere, or has no position (a pipe), is left to readNpy.
+    const bool standardInput = path == "-";
+    if (standardInput && ::lseek(file.fd(), 0, SEEK_CUR) != 0) return nullptr;
     struct stat about {};
     if (fstat(file.fd(), &about) != 0 || !S_ISREG(about.st_mode) || about.st_size < 10) return nullptr;
     const auto bytes = static_cast<std::size_t>(about.st_size);
@@ -148,6 +157,10 @@
         munmap(address, bytes);
         return nullptr;
     }
+    // Mapping does not move the position: standard input is consumed here, as
+    // reading it would have done. Only now, since readNpy reads it after any
+    // of the failures above.
+    if (standardInput) ::lseek(file.fd(), about.st_size, SEEK_SET);
     return ArrayHandle(createBorrowed(layout->arrayClass, layout->rows, layout->cols,
                                       static_cast<char*>(address) + layout->dataOffset));
 }
